The job runner promises that SIGTERM stops a job just as Ctrl-C does, but its tests only ever raise SIGINT. A regression that lost SIGTERM would pass unnoticed, although that is the signal an unattended run is usually stopped with. The tests should cover a SIGTERM in the middle of a slice and one sent by the test hook, and check that the handlers of both signals are put back. They should also cover `InterruptScope` used directly: nested scopes, a scope around several jobs, and a cleared flag for the next outermost scope.

The counting job in these tests has one way to simulate a signal: when `done_` equals `signalAt`, `step()` calls `raise(SIGINT)`. The signal is fixed in that call, so a test can choose the slice but not the kind of signal. The runner's contract names both SIGINT and SIGTERM as stop requests, and the second half of that contract has no check here. The need is therefore coverage, and the first obstacle is the fixture itself.

The handler check has the same bias. The interrupted test reads the SIGINT handler into `before`, runs the job, reads it again into `after` and compares the two `sa_handler` values. If `runJob` restored SIGINT but left its own SIGTERM handler installed, this test would still pass. The process would then go on with a SIGTERM that probably only sets a flag nobody reads any more, which is an unpleasant fault to track down later.

For the fixture I want the smallest option that fits what is already there. `signalAt` is a public member with a default that a test overrides after construction, so a second public member next to it, `signalToRaise`, follows the same pattern. Its default is SIGINT, which means a test that sets only `signalAt` raises exactly what it raises now. The call in `step()` becomes `raise(signalToRaise)`, and its condition stays `done_ == signalAt`.

I considered a third constructor parameter instead. The constructor already takes the slice count and the wind-down steps, both plain integers, and a signal number would be one more integer that is easy to put in the wrong position. It would also separate the signal from the slice number it belongs with. A separate job class for SIGTERM would duplicate the whole counting logic for one changed constant, so I rule that out as well.

To compare handlers I need four reads in the SIGINT test, two before the run and two after it. Writing out a `struct sigaction` and a query for each would bury the point of the test, so I put the query into a small helper, `handlerOf`, which returns the current `sa_handler` for a signal number. It passes a null new action to `sigaction`, as the present lines do, so reading the handler leaves it in place. An alias, `SignalHandler`, keeps the function pointer type readable where the values are stored.

Take a job of 1000 slices with `signalAt` at 3. Under the present lines the third slice always raises SIGINT, and the test can say something about Ctrl-C only. With `signalToRaise` set to SIGTERM, the third slice raises SIGTERM after its count is taken. The runner should return with `interrupted` true, status `Stopped` and `done()` equal to 3, and `exitCodeOf` should give `ExitInterrupted`, which is 130. With `signalToRaise` left alone, the same job behaves as it does now.

The SIGTERM test also checks that the stop request is `StopRequest::Now` and that exactly one message is shown, with the caption "Interrupted". I do not compare the message text there. The SIGINT test already pins that text, and the runner's documentation promises the notice for a signal without promising its wording for each kind. The caption and the count are enough to show that the person is told once and not asked anything.

The environment hook needs its own case. Its documented form takes a counter and a number, and an optional `TERM` suffix makes it send SIGTERM. The existing hook test expects the job to end with `done()` at 7. With `done:7:TERM` I expect the same count, `interrupted` true and status `Stopped`. If the suffix were rejected, the job would probably run through all 1000 slices and all three checks would fail. The result cannot tell SIGTERM from SIGINT, because the runner treats them alike on purpose, so this test proves that the suffixed form works, not which signal arrived.

`InterruptScope` is public because a command that runs several jobs holds one around all of them and checks `interrupted()` between jobs. Tests that go only through `runJob` say little about that use. The documented rules are precise enough to test: the first scope clears the flag, scopes nest, and the last one puts the previous handlers back. Each of these rules can break without the others, so the nesting test checks all three.

In that test I raise SIGTERM once inside an outer scope and expect the flag to be set. Then I open an inner scope and expect the flag to be still set, both while the inner scope lives and after it ends. An implementation that cleared the flag in every constructor would report false inside the inner scope. One that restored the handlers in every destructor would fail the next check, which expects the handlers of both signals to differ from the earlier ones as long as the outer scope is alive.

After the outer scope ends, both handlers must equal the values read at the start. A new outermost scope must then report false, although the previous one ended with its flag set. That last check matters for a process that runs one interruptible piece of work after another: a stale flag would stop the second piece before it did anything. I do not ask for the flag while no scope exists, because the documentation defines it only relative to an outermost scope.

The second scope test follows the command's real pattern. One scope surrounds two `runJob` calls. The first job has 5 slices and no signal, so it ends as `Done` with `interrupted` false, and the scope's flag is false as well. The second job has 1000 slices and raises SIGINT at slice 3, so it stops with `done()` at 3. The flag must still be true after `runJob` has returned, since that is the moment at which a command decides whether to start its next job.

There is a risk in raising real signals: with no handler installed, SIGTERM ends the whole test program instead of failing one check. I accept that, because the SIGINT tests already carry the same risk and a crash at a named test is still a clear signal. It does mean that every direct `raise` has to happen while a scope is alive. I also raise only one signal per outermost scope, since how a repeated signal is handled is not something I want to assume.

Nothing outside the tests has to change. `InterruptScope` is declared in the runner's header, next to `runJob` and `JobRunResult`, so a using declaration is enough, and `signal.h` already supplies SIGTERM, `raise` and `sigaction`. The comment on `signalAt` currently says that `step()` raises SIGINT, which stops being true, so it has to refer to the chosen signal. The class comment mentions Ctrl-C alone and should mention `kill` as well.

@@ -12,11 +12,21 @@
 namespace pm::test {
 namespace {
 
+using cli::InterruptScope;
 using cli::JobRunResult;
 using cli::runJob;
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for `signalNumber`; asking for it changes nothing.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 // Does `slices` slices; a stop is accepted and takes `windDown` more steps.
-// A slice can raise a signal, as Ctrl-C in the middle of one would.
+// A slice can raise a signal, as Ctrl-C or `kill` in the middle of one would.
 class CountingJob final : public Job {
 public:
     explicit CountingJob(int slices, int windDown = 0) : slices_(slices), windDown_(windDown) {}
@@ -37,7 +47,7 @@
         // The signal is raised inside the slice, after the count has been taken. The runner can
         // therefore only react once this slice has returned. With the default signalAt of -1 this
         // never fires, because done_ is at least 1 here.
-        if (done_ == signalAt) raise(SIGINT);
+        if (done_ == signalAt) raise(signalToRaise);
         if (done_ == slices_) status_ = JobStatus::Done;
         return status_;
     }
@@ -65,8 +75,10 @@
 
     long long done() const { return done_; }
     int windDownSteps() const { return windDownSteps_; }
-    // Slice number at which step() raises SIGINT; -1 means never.
+    // Slice number at which step() raises signalToRaise; -1 means never.
     int signalAt = -1;
+    // SIGINT as Ctrl-C sends it, or SIGTERM as `kill` does.
+    int signalToRaise = SIGINT;
     // Starts as Ask, so a check for Now shows that the runner really sent a stop request of that
     // kind.
     StopRequest lastRequest = StopRequest::Ask;
@@ -100,10 +112,10 @@
 }
 
 TEST(JobRunner, ASignalStopsTheJobBetweenSlicesWithoutAQuestion) {
-    struct sigaction before {};
-    // Saves the SIGINT handler in place before the run, so that the end of the test can check that
-    // runJob put it back.
-    sigaction(SIGINT, nullptr, &before);
+    // The handlers in place before the run, so that the end of the test can check that runJob put
+    // them back.
+    const SignalHandler intBefore = handlerOf(SIGINT);
+    const SignalHandler termBefore = handlerOf(SIGTERM);
     RecordingUserInterface ui;
     CountingJob job(1000);
     job.signalAt = 3;
@@ -117,10 +129,28 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().caption, "Interrupted");
     EXPECT_EQ(ui.last().text, "Stopping Counting; what was done so far is kept.");
-    // The handler of before the run is back.
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handlers of before the run are back.
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+}
+
+TEST(JobRunner, SigtermStopsTheJobAsCtrlCDoes) {
+    const SignalHandler intBefore = handlerOf(SIGINT);
+    const SignalHandler termBefore = handlerOf(SIGTERM);
+    RecordingUserInterface ui;
+    CountingJob job(1000);
+    job.signalAt = 3;
+    job.signalToRaise = SIGTERM;
+    const JobRunResult r = runJob(job, ui);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.status, JobStatus::Stopped);
+    EXPECT_EQ(job.done(), 3);
+    EXPECT_EQ(job.lastRequest, StopRequest::Now);
+    EXPECT_EQ(cli::exitCodeOf(r), cli::ExitInterrupted);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.last().caption, "Interrupted");
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
 }
 
 TEST(JobRunner, AStoppingJobIsSteppedUntilItHasWoundDown) {
@@ -144,6 +174,58 @@
     ::unsetenv("POSTMOOR_TEST_INTERRUPT");
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(job.done(), 7);
+}
+
+TEST(JobRunner, TheTestHookCanSendSigterm) {
+    ::setenv("POSTMOOR_TEST_INTERRUPT", "done:7:TERM", 1);
+    RecordingUserInterface ui;
+    CountingJob job(1000);
+    const JobRunResult r = runJob(job, ui);
+    ::unsetenv("POSTMOOR_TEST_INTERRUPT");
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.status, JobStatus::Stopped);
+    EXPECT_EQ(job.done(), 7);
+}
+
+TEST(JobRunner, NestedScopesShareTheFlagAndTheHandlers) {
+    const SignalHandler intBefore = handlerOf(SIGINT);
+    const SignalHandler termBefore = handlerOf(SIGTERM);
+    {
+        const InterruptScope outer;
+        EXPECT_FALSE(InterruptScope::interrupted());
+        raise(SIGTERM);
+        EXPECT_TRUE(InterruptScope::interrupted());
+        {
+            // Only the first scope clears the flag.
+            const InterruptScope inner;
+            EXPECT_TRUE(InterruptScope::interrupted());
+        }
+        // The end of the inner scope neither clears the flag nor gives the handlers back.
+        EXPECT_TRUE(InterruptScope::interrupted());
+        EXPECT_NE(handlerOf(SIGINT), intBefore);
+        EXPECT_NE(handlerOf(SIGTERM), termBefore);
+    }
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    // The next outermost scope starts without the old signal.
+    const InterruptScope next;
+    EXPECT_FALSE(InterruptScope::interrupted());
+}
+
+TEST(JobRunner, AScopeAroundSeveralJobsRemembersTheSignal) {
+    RecordingUserInterface ui;
+    const InterruptScope scope;
+    CountingJob first(5);
+    const JobRunResult whole = runJob(first, ui);
+    EXPECT_EQ(whole.status, JobStatus::Done);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_FALSE(InterruptScope::interrupted());
+    CountingJob second(1000);
+    second.signalAt = 3;
+    EXPECT_TRUE(runJob(second, ui).interrupted);
+    EXPECT_EQ(second.done(), 3);
+    // runJob has returned, and the command around it can still see that it should not go on.
+    EXPECT_TRUE(InterruptScope::interrupted());
 }
 
 TEST(JobRunner, ExitCodesFollowTheStatus) {
